$DESKTOP, $DOCUMENT, $DOWNLOAD, $PICTURE, $VIDEO, $AUDIO, $PUBLIC and $TEMPLATE always stand for English folder names below the home folder. On a desktop in another language, or where the user has moved a folder, the real location is recorded in user-dirs.dirs in the XDG config folder, and we ignore it. Patterns and base folder lookups then point at a folder that may not exist. These names should follow that file. A folder the file does not usably name keeps its present default, and one set to the home folder itself counts as switched off and gets no entry.

The eight user folder names are filled in from fixed strings today. Once home is known, DOCUMENT is always `*home / "Documents"`, AUDIO is always `*home / "Music"`, and so on. The comment above those assignments admits that these are the usual English names. They are only the usual names, though: the XDG convention lets the user choose each folder and records the choice in user-dirs.dirs inside the config folder.

The wrong result is easy to produce. Take a home of `/home/user` and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, which is what a German desktop typically has. The present code still sets DOCUMENT to `/home/user/Documents`, a folder that probably does not exist there. The file and path plugins look up base folders in this map, and configured scope patterns are expanded from it as well, so an application that asks for the documents folder is sent to the wrong place with no error at this point.

The cure belongs in `base_dirs_for`, because it is where the names get their folders, and the callers then need no change. I could look for environment variables such as XDG_DOCUMENTS_DIR with `env_folder`, in the way the runtime folder is handled, but these keys normally live in the file and are not exported to processes. Running the `xdg-user-dir` tool would cost one process per folder and add a dependency on an installed program. Reading a short text file is simpler than either.

The location of the file depends on the config folder, which the function already determines through `under_home("XDG_CONFIG_HOME", ".config")`. I keep that value in a local named `config`, so that it serves both the CONFIG entry and the search for user-dirs.dirs. CONFIG itself gets the same folder as before. Inside the `if (home)` block `config` has a value too, because its fallback is `.config` below home.

The format is small, but it is shell syntax, so a few details matter. A value is quoted and begins either with `$HOME` or with a slash, and a backslash protects the character after it. The reader therefore takes the key from the text before `="`, replaces a leading `$HOME` with the home folder, drops each protecting backslash and stops at the first unprotected quote. A line without a closing quote is skipped. So is a value that is neither absolute nor below home: `"music"` does not begin with a slash, and `"$HOMEX/a"` leaves `X/a` after the variable, which does not either. This agrees with the rule that `env_folder` already applies, where a relative value counts as unset.

Comments need no special case. A line such as `#XDG_MUSIC_DIR="$HOME/Musik"` is stored under a key that starts with `#`, and nobody asks for that key. When a key occurs twice, the last valid line counts, which matches what a shell would do when it sources the file with two valid assignments.

One value has a special meaning. By convention, a user folder set to the home folder itself is switched off, and desktops write `XDG_PUBLICSHARE_DIR="$HOME/"` for that purpose. Taking it literally would make PUBLIC another name for the whole home folder, which is not what the user expressed. Falling back to `/home/user/Public` would ignore the choice. Leaving the entry out fits the convention in this file that a folder which cannot be determined gets no entry. A caller that looks up such a folder must then cope with an empty result, which `find_base_dir` already allows for through its optional return type.

To recognise that case, both sides must be spelled the same way. `rebuild_path` drops repeated and trailing separators without touching the file system, so `/home/user/` from the file and a home of `/home/user` compare equal. I pass every value from the file through it. As a second example, `XDG_MUSIC_DIR="/data/music/"` gives `/data/music` for AUDIO, where the present lines give `/home/user/Music`. With the first example file, DOCUMENT becomes `/home/user/Dokumente`.

If the file is missing or unreadable, the stream yields no lines, the map stays empty and all eight names get exactly the folders they have now. The same holds for a single key that the file does not name. When home is unknown, the block is not entered, so these names still have no entry, as today.

The eight assignments become a table that holds the name, the key and the usual folder name side by side. The keys do not follow from the names: PUBLIC belongs to XDG_PUBLICSHARE_DIR and AUDIO to XDG_MUSIC_DIR, while DOWNLOAD is singular in the key and DOCUMENT is plural. A table makes such a mismatch easy to check. The cost is one small file read per call of `base_dirs_for`. The path plugin calls it for a lookup, so a changed setting takes effect there without a restart, and I see no reason to keep the contents between calls.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs there. They should pin down a value below home, an absolute value with a trailing slash, a protected character such as `\"`, a folder that is switched off, a line without a closing quote and a key that is absent. One case without any file should confirm the English defaults. Existing tests that use the real home of the machine could in principle see different folders, so it still has to be checked that they set their own.

@@ -1,7 +1,8 @@
 /*
  * Turns folder variables such as $APPDATA into real folders and writes them into path patterns.
  * base_dirs_for fills a map from upper-case names to folders, using the application's folders, the
- * environment and the home folder; a home or XDG folder that cannot be determined gets no entry.
+ * environment, the home folder and the user's user-dirs.dirs; a home or XDG folder that cannot be
+ * determined, or that the user has switched off, gets no entry.
  * BaseFolderForms::expand reads such a map and replaces a leading variable, keeping the escaped
  * forms of each folder in forms_ for later patterns.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "shell/scope/glob.hpp"
 #include "shell/scope/scope_path.hpp"
@@ -17,11 +19,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An XDG user folder: its name in a pattern, its key in user-dirs.dirs and its usual English name
+// below the home folder.
+struct UserFolder {
+    const char* name;
+    std::string_view key;
+    const char* usual;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"DESKTOP", "XDG_DESKTOP_DIR", "Desktop"},
+    {"DOCUMENT", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"DOWNLOAD", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"PICTURE", "XDG_PICTURES_DIR", "Pictures"},
+    {"VIDEO", "XDG_VIDEOS_DIR", "Videos"},
+    {"AUDIO", "XDG_MUSIC_DIR", "Music"},
+    {"PUBLIC", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"TEMPLATE", "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 // A relative or empty value counts as unset, so a base folder does not depend on the working
 // directory.
 std::optional<fs::path> env_folder(const char* name) {
     if (const char* v = std::getenv(name); v && v[0] == '/') return fs::path(v);
     return std::nullopt;
+}
+
+// The folders named by user-dirs.dirs in `config`, by key. A line reads KEY="$HOME/folder" or
+// KEY="/folder", with a backslash before a character that is special to the shell. Any other line
+// is passed over, and the last valid line of a key counts. Empty when there is no such file.
+std::map<std::string, fs::path, std::less<>> read_user_dirs(const fs::path& config,
+                                                            const fs::path& home) {
+    std::map<std::string, fs::path, std::less<>> found;
+    std::ifstream in(config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const auto open = line.find("=\"");
+        if (open == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t");
+        std::string_view rest = std::string_view(line).substr(open + 2);
+        const bool below_home = rest.starts_with("$HOME");
+        if (below_home) rest.remove_prefix(5);
+        std::string value;
+        std::size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            value.push_back(rest[i]);
+        }
+        if (i == rest.size()) continue;  // no closing quote
+        // "music" is relative and "$HOMEX/a" is another variable; "$HOME" alone is the home folder.
+        if (value.empty() ? !below_home : value[0] != '/') continue;
+        if (below_home) value.insert(0, home.string());
+        found.insert_or_assign(line.substr(start, open - start), fs::path(rebuild_path(value)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,20 +98,25 @@
         f["LOCALDATA"] = *v;
         f["FONT"] = *v / "fonts";
     }
-    if (auto v = under_home("XDG_CONFIG_HOME", ".config")) f["CONFIG"] = *v;
+    const auto config = under_home("XDG_CONFIG_HOME", ".config");
+    if (config) f["CONFIG"] = *config;
     if (auto v = under_home("XDG_CACHE_HOME", ".cache")) f["CACHE"] = *v;
     if (auto v = env_folder("XDG_RUNTIME_DIR")) f["RUNTIME"] = *v;
     f["TEMP"] = env_folder("TMPDIR").value_or("/tmp");
     if (home) {
-        // The XDG user folders under their usual English names.
-        f["DESKTOP"] = *home / "Desktop";
-        f["DOCUMENT"] = *home / "Documents";
-        f["DOWNLOAD"] = *home / "Downloads";
-        f["PICTURE"] = *home / "Pictures";
-        f["VIDEO"] = *home / "Videos";
-        f["AUDIO"] = *home / "Music";
-        f["PUBLIC"] = *home / "Public";
-        f["TEMPLATE"] = *home / "Templates";
+        // The XDG user folders where user-dirs.dirs puts them, else under their usual English
+        // names. One set to the home folder itself is switched off and gets no entry. With a home
+        // there is always a config folder.
+        const auto user_dirs = read_user_dirs(*config, *home);
+        const fs::path whole_home = rebuild_path(*home);
+        for (const UserFolder& u : kUserFolders) {
+            const auto it = user_dirs.find(u.key);
+            if (it == user_dirs.end()) {
+                f[u.name] = *home / u.usual;
+            } else if (it->second != whole_home) {
+                f[u.name] = it->second;
+            }
+        }
     }
     return d;
 }
